When another program cuts records from an open table file, the dataset can still move to a record that is gone. `BookmarkValid` accepts a bookmark to such a record, `GotoBookmark` goes there without complaint, and `MoveBy` over several records can land on one. The user then stands on a record with nothing behind it.

Such a bookmark should be reported as invalid, and going to it should raise the usual "запись не найдена" error. A longer `MoveBy` should end on a record the file still holds. `GetBookmark` should give a null bookmark when the current record is already known to be lost. Passes that step record by record must not get slower.

The view is a list of record numbers, and the file behind it can shrink while the dataset is open. Two calls deal with that. `checkSize` on the table compares the known record count with what the file still holds and lowers `recordCount()` when records are gone. `followTable` then drops the lost records from the view, but only for a loss that has already been noticed. Code that moves the cursor without the first call trusts a view that may be out of date.

`GotoBookmark` has this gap. After `CheckBrowseMode` it compares generations and asks `positionOfRow` for the position, with neither `checkSize` nor `followTable` in between. The generation does not help, because Open and Close increment it and a shrinking file does neither. A record number that is still in `m_view` is therefore accepted even if the file has lost that record.

`BookmarkValid` has the same cause. It checks that the dataset is active, that the bookmark is not null, that the generations match and that the view contains the row. `MoveBy` is a little better, since it calls `followTable`, but nothing in it asks the table to look at the file. A loss that nobody has noticed yet goes straight past it.

Take five records numbered 0 to 4 in file order, the cursor at position 1, and a file that another program has just cut to three records. Today `MoveBy(3)` computes target 4, a move of 3, which equals the requested distance, so it clears both flags, returns 3 and stands on record 4, which no longer exists. With the new code the wanted position is also 4 at first, but record 4 is not below a `recordCount()` of 3, so the view follows. Provided the cursor stays at position 1, the target becomes 2, the method returns 1, and EOF is set because the move fell short.

A bookmark to record 4 in the same situation makes `BookmarkValid` return true today, and `GotoBookmark` moves there. Afterwards the first returns false and the second raises the existing message, because record 4 has left the view before the search. I keep the same message, since "not found" is exactly what happened. A bookmark to record 2 still passes both.

In `GotoBookmark` I place `checkSize` and `followTable` after `CheckBrowseMode` and before the position is computed. The order matters: posting a pending edit may itself change the view, and a position taken before `followTable` could point at another record once rows have been dropped. The generation is still compared after all of this, so that rule stays as it is.

`BookmarkValid` is const, so it must not change the view. It can still call `checkSize`, because the table is held by a `shared_ptr`, and then compare the row with the lowered count. It has to look at the file itself: the log tab asks `BookmarkValid` first and calls `GotoBookmark` only on true, and a stale true would now end in an exception. When the row turns out to be lost, I call `queueFollowTable`, which `TDataSet` provides so that const readers can have the view corrected from the event loop. The cheap tests run first, so a null or outdated bookmark costs no look at the file.

For `MoveBy` the simplest choice would be `checkSize` on every call. I reject it because `Next` is a move by one record, and the usual loop from `First` to `Eof` takes one such step per record. A file check on each step could cost more than the step itself on a large table. Only distances beyond one record in either direction look at the file. These are the jumps that the control grid and the locator make when they pass the difference between a found position and `CurrentPosition()`.

Those callers also decide when the view may follow. Suppose an ordered view holds records 4, 0, 3, 1, 2, the cursor is on record 0 at position 1, and the caller asks for `MoveBy(2)` to reach record 1. If the file is cut to three records and I followed the loss at once, the view would become 0, 1, 2 with the cursor probably at position 0, and a distance of 2 would end on record 2. So I follow only when the wanted record itself is lost. If it survives, the jump lands exactly where the caller aimed, and the noticed loss waits for the next `followTable`.

That means computing the clamped position twice, once to examine the wanted record and once for the actual move, since the view may have changed in between. I put the calculation in a small local function and keep its 64-bit sum, so distances near the int limits stay safe. The jump test compares the distance with -1 and 1 directly instead of taking an absolute value, which would overflow for the smallest int. If following leaves the view empty, the existing check for an empty view comes right after and returns 0 with both flags set.

`GetBookmark` gets a narrower rule. It does not look at the file, but when the known count already excludes the current row, it returns a null bookmark. Without that, a later append by another program followed by a refresh could reuse the same record number, and the bookmark would silently name a different record. Callers already have to cope with null, because an empty view gives one today. The grid's search bookmark goes through `BookmarkValid` before it is used, so null is harmless there.

The row test is the other local function, and it relies on valid view rows lying below `recordCount()`. The table interface numbers records from 0 and counts deleted ones too, so this should hold for every driver, including after an append. One point still has to be checked: whether `checkSize` can throw when the file has disappeared altogether, because `BookmarkValid` would then pass that error on instead of returning false.

Tests should cut a table file from outside without reading anything afterwards. They should check that a bookmark to a lost record is invalid and that going to it throws, while a bookmark to a surviving record still works. They should also pin the `MoveBy(3)` case with its return value of 1 and EOF set, as well as an ordered view where the wanted record survives. A last case should confirm that jumps on an unchanged file return the same distances and flags as before.

@@ -2,10 +2,29 @@
 #include "data/DataSet.h"
 #include "data/DataSetRows.h"
 #include "data/DatabaseError.h"
+#include "data/TableFile.h"
 
 #include <algorithm>
 
 using namespace DataSetRows;
+
+namespace {
+
+// Whether the table still holds the record, by the record count it knows. The view can be behind
+// that count: records that another program cut from the file stay in it until followTable.
+bool holdsRecord(const TableFile& table, int row)
+{
+    return row >= 0 && row < table.recordCount();
+}
+
+// The position `distance` records away from pos, clamped to a view of count records (at least
+// one). The sum is taken in 64 bits, so a distance near the int limits cannot overflow.
+int clampedPosition(int pos, int distance, size_t count)
+{
+    return int(std::clamp<qint64>(qint64(pos) + distance, 0, qint64(count) - 1));
+}
+
+} // namespace
 
 // moveTo sets the position without a range check, so pos must be a valid view position. Cached
 // calculated values stay valid only if they belong to the record that is now current. The notice
@@ -57,6 +76,8 @@
 
 // MoveBy returns how far it actually moved, clamped at the ends of the view. Example: on 5 records
 // at position 3, MoveBy(4) moves 1, returns 1 and sets EOF.
+// A jump of more than one record looks at the file first. When the record it would land on is
+// lost, the view follows the file and the move is counted from where the cursor then stands.
 int TDataSet::MoveBy(int distance)
 {
     checkActive();
@@ -64,13 +85,20 @@
     followTable();
     if (distance == 0)
         return 0;
+    // A single step does not look at the file: a pass over the view takes one step per record.
+    if ((distance < -1 || distance > 1) && !m_view.empty()) {
+        m_table->checkSize();
+        const int wanted = clampedPosition(m_pos, distance, m_view.size());
+        // Following can shift positions, and the caller counted the distance in the view as it
+        // is. So a wanted record that the file still holds is reached before the view follows.
+        if (!holdsRecord(*m_table, m_view[size_t(wanted)]))
+            followTable();
+    }
     if (m_view.empty()) {
         m_bof = m_eof = true;
         return 0;
     }
-    const int last = int(m_view.size()) - 1;
-    // The sum is taken in 64 bits, so a distance near the int limits cannot overflow.
-    const int target = int(std::clamp<qint64>(qint64(m_pos) + distance, 0, last));
+    const int target = clampedPosition(m_pos, distance, m_view.size());
     const int moved = target - m_pos;
     if (moved != distance) {
         // Ran into an end: the flag says so, the cursor stays on the edge record.
@@ -96,29 +124,46 @@
 }
 
 // A bookmark pairs the current table row with m_generation, which Open and Close both increment,
-// so a bookmark taken before a reopen is rejected. An empty view gives a null bookmark.
+// so a bookmark taken before a reopen is rejected. An empty view gives a null bookmark. So does a
+// current record already known to be lost from the file: a record appended later could take its
+// number, and the bookmark would then name the wrong record.
 TBookmark TDataSet::GetBookmark() const
 {
     checkActive();
     TBookmark b;
-    if (!m_view.empty()) {
+    if (m_view.empty())
+        return b;
+    const int row = m_view[size_t(m_pos)];
+    if (holdsRecord(*m_table, row)) {
         b.generation = m_generation;
-        b.row = m_view[size_t(m_pos)];
+        b.row = row;
     }
     return b;
 }
 
+// Looks at the file as GotoBookmark does, so a record cut from it does not pass as valid. The view
+// cannot change in a const method: it follows such a loss later, from the event loop.
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) const
 {
-    return Active() && !bookmark.isNull() && bookmark.generation == m_generation &&
-           positionOfRow(bookmark.row) >= 0;
+    if (!Active() || bookmark.isNull() || bookmark.generation != m_generation)
+        return false;
+    if (positionOfRow(bookmark.row) < 0)
+        return false;
+    m_table->checkSize();
+    if (holdsRecord(*m_table, bookmark.row))
+        return true;
+    queueFollowTable();
+    return false;
 }
 
-// Raises when the generation differs or the record is no longer in the view.
+// Raises when the generation differs or the record is no longer in the view. The view follows a
+// shrunk table before the search, so a record that the file lost is not found either.
 void TDataSet::GotoBookmark(const TBookmark& bookmark)
 {
     checkActive();
     CheckBrowseMode();
+    m_table->checkSize();
+    followTable();
     const int pos = bookmark.generation == m_generation ? positionOfRow(bookmark.row) : -1;
     if (pos < 0)
         raise(formatMessage("%s: запись не найдена", Name()));
